ConverterCodigoBarrasITF25ParaLinhaDigitavel treats every barcode as a bank slip. A collection barcode, the kind printed on utility bills and tax forms, has 44 digits, starts with 8 and has 6, 7, 8 or 9 as its third digit. Its typed line has a different shape: 48 digits, in four groups of 11 barcode digits plus one check digit each. Today the user gets a slip-shaped line that no bank will accept for payment. Such barcodes should convert to their proper 48-digit line, whichever bank is selected. Any other barcode must convert exactly as it does now.

ConverterCodigoBarrasITF25ParaLinhaDigitavel copies the barcode into a SlipText, calls MontarLinhaDigitavel on the current layout with a null title, and keeps the decimal digits of the answer. Nothing between the input and that call looks at what kind of barcode it is. That is fine for a slip, because a layout exists to describe slips. It is wrong for a collection barcode, which has the same 44 digits but follows another standard.

In the collection standard the first digit is always 8, the second is the segment, the third says how the value is expressed and which modulus the check digits use, and the fourth is a general check digit. The typed line keeps the barcode digits in their original order, cut into four blocks of 11, with a check digit after each block. A slip line instead reorders the barcode into fields and probably comes to 47 digits once the separators are dropped. So the present answer for a collection barcode has the wrong length, the wrong order and the wrong check digits, and nothing signals the mistake.

Take the barcode made of 8266, then 00000012345, then 0001, then 25 zeros, which is a value of 123.45 under modulus 10. Today it goes to the layout like any slip, and whatever digits the layout puts in its slip line come back. Under the new rule the blocks are 82660000001, 23450001000 and two blocks of zeros. The products of the first block add up to 20, so its digit is 0. Those of the second add up to 21, so its digit is 9. The zero blocks get 0. The result is 826600000010 234500010009 000000000000 000000000000, returned without the spaces.

The third digit chooses the calculation: 6 and 7 mean modulus 10, 8 and 9 mean modulus 11. In modulus 10 the weights 2 and 1 alternate from the right, and a two-digit product contributes the sum of its digits. In modulus 11 the weights run from 2 to 9 from the right and start over, and a remainder of 0 or 1 gives the digit 0. The same block 23450001000 shows the difference: its modulus 11 sum is 75, the remainder is 9 and the digit is 2, whereas modulus 10 gives 9. Using a single modulus for all collection barcodes would therefore produce plausible but wrong lines.

I want the decision made before the layout is asked. The typed line of a collection barcode does not depend on the bank selected through setTipoCobranca, so putting the rule into a layout would tie it to something irrelevant, and it would have to hold for the neutral layout and for every bank's layout alike. Another collection type in criarLayout would be worse, because the user would have to select a bank that does not exist just to convert a bill. A check at the top of the conversion gives the same answer under any layout and leaves the layout switch as it is.

The recognition has to be narrow, since whatever it accepts no longer reaches the layout. I require exactly 44 characters, all of them decimal digits, a leading 8 and a third digit from 6 to 9. A text that is empty, too short, too long or contains separators still goes to the layout, with whatever result it has now. The same holds for a 44-digit code that starts with 8 but has a third digit such as 1, because the standard gives no modulus for it and guessing one would invent a check digit. A slip's barcode starts with its bank number, and numbers beginning with 8 are probably never assigned, precisely because that prefix marks collection documents.

The check can run on the SlipText that the function already builds. Its constructor turns characters outside Latin-1 into a question mark, which fails the digit test, and it cuts texts only beyond 119 characters, so an overlong input cannot shrink to 44 and be mistaken for a collection barcode. The 48-digit result also fits the same buffer, so the intermediate work stays off the heap.

I do not recompute the general check digit in the fourth position. The conversion turns one notation into another, and the block digits are calculated from the barcode as it stands. Refusing a barcode here would add a new exception to a function whose job is only to convert. The fourth digit is copied into the first block like its neighbours.

The two modulus calculations are small enough to live beside the code that uses them. The component has a general check-digit calculator, but how it treats two-digit products and small remainders would have to be checked first. The digit filter for the layout's answer and the new recognition need the same test for a decimal digit, so they can share one helper. The opening comment also has to change, since it says that the conversion asks the layout without exception.

Tests should pin the example above under the neutral layout and under a real bank, expecting the same 48 digits. A second case with 8 in the third position should fix the modulus 11 digits, ideally including a block whose remainder is 0 or 1. Two more should show that a collection-like code with an unsupported third digit, and one with 43 digits, still give the layout's answer. The conversion already has an equality test, and its input is probably an ordinary slip barcode, so it should keep passing, but that is worth checking.

@@ -2,8 +2,9 @@
  * Chooses and holds the bank layout object for a slip component. criarLayout maps a collection
  * type to a layout class, and every type without its own layout gets the neutral TRIRiBancoClass.
  * The constructor starts with that neutral layout, and setTipoCobranca swaps it for the new type's
- * one. The barcode conversion asks the current layout for the typed line and keeps only its
- * digits.
+ * one. The barcode conversion builds the typed line of a collection barcode (utility bills, taxes)
+ * by itself, since no bank has a say in it. For any other barcode it asks the current layout for
+ * the typed line and keeps only its digits.
  */
 #include "boletos/component/Banco.h"
 
@@ -15,10 +16,29 @@
 #include "boletos/component/layouts/BancoSantander.h"
 #include "boletos/component/layouts/BancoSicoob.h"
 #include "boletos/component/layouts/CaixaEconomica.h"
+#include "boletos/component/layouts/SlipText.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace zc::boletos {
 
 namespace {
+
+// A collection barcode has the length of a slip's one, but starts with 8 instead of a bank number.
+// Its typed line is the barcode in blocks of 11 digits, each followed by its own check digit.
+constexpr size_t kTamanhoArrecadacao = 44;
+constexpr size_t kBlocoArrecadacao = 11;
+
+bool ehDigitoDecimal(char c) { return c >= '0' && c <= '9'; }
+
+// The third digit names the modulus of the check digits: 6 and 7 modulus 10, 8 and 9 modulus 11.
+// Any other third digit has no rule, so the barcode is not taken for a collection one.
+bool ehArrecadacao(std::string_view codigo) {
+    if (codigo.size() != kTamanhoArrecadacao || codigo[0] != '8') return false;
+    if (codigo[2] < '6' || codigo[2] > '9') return false;
+    return std::all_of(codigo.begin(), codigo.end(), ehDigitoDecimal);
+}
 
 // Several collection types share one layout: the three Banco do Brasil types all build
 // TRIRiBancoBrasil, and both cobBancoSicoob and cobBancoob build TRIRiBancoSicoob. Each layout
@@ -37,6 +57,42 @@
     // Other banks have no layout in this system: the neutral one answers for them.
     default: return std::make_unique<TRIRiBancoClass>(banco);
     }
+}
+
+// Weights 2 and 1 alternate from the right; a two-digit product counts as the sum of its digits.
+char digitoArrecadacaoModulo10(std::string_view bloco) {
+    int soma = 0;
+    int peso = 2;
+    for (auto it = bloco.rbegin(); it != bloco.rend(); ++it) {
+        const int produto = (*it - '0') * peso;
+        soma += produto / 10 + produto % 10;
+        peso = 3 - peso;
+    }
+    return char('0' + (10 - soma % 10) % 10);
+}
+
+// Weights 2 to 9 from the right, starting over after 9; the remainders 0 and 1 give the digit 0.
+char digitoArrecadacaoModulo11(std::string_view bloco) {
+    int soma = 0;
+    int peso = 2;
+    for (auto it = bloco.rbegin(); it != bloco.rend(); ++it) {
+        soma += (*it - '0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? '0' : char('0' + (11 - resto));
+}
+
+// The 48 digits of the typed line. The barcode must have passed ehArrecadacao.
+SlipText linhaArrecadacao(std::string_view codigo) {
+    const bool modulo10 = codigo[2] == '6' || codigo[2] == '7';
+    SlipText linha;
+    for (size_t pos = 0; pos < codigo.size(); pos += kBlocoArrecadacao) {
+        const std::string_view bloco = codigo.substr(pos, kBlocoArrecadacao);
+        linha.append(bloco);
+        linha.append(modulo10 ? digitoArrecadacaoModulo10(bloco) : digitoArrecadacaoModulo11(bloco));
+    }
+    return linha;
 }
 
 }  // namespace
@@ -80,12 +136,14 @@
 
 QString TRIRiBanco::ConverterCodigoBarrasITF25ParaLinhaDigitavel(const QString& ACodigoBarras) {
     const SlipText cb(QStringView{ACodigoBarras});
+    // The layouts only know slips, so a collection barcode is converted without asking them.
+    if (ehArrecadacao(cb.view())) return linhaArrecadacao(cb.view()).toQString();
     // No title is passed, only the barcode. Any separators the layout puts into the line are
     // dropped by the digit filter below.
     const SlipText linha = m_layout->MontarLinhaDigitavel(cb.view(), nullptr);
     SlipText digitos;
     for (char c : linha.view())
-        if (c >= '0' && c <= '9') digitos.append(c);
+        if (ehDigitoDecimal(c)) digitos.append(c);
     return digitos.toQString();
 }
 
